`BFF_QUEUE_BUSINESS_RATE` is called a rate, but the queue worker reads it only as a duration such as `10s`. An operator who knows the supplier's limit as "six items a minute" has to convert it by hand, and writing `6/m` gets a warning and leaves the default in force. Please accept a positive count per second, minute or hour (`2/s`, `6/m`, `100/h`) as well, spaced evenly and never faster than the stated rate. Durations must keep working as they do today. A malformed count or unit should still be ignored, with a warning that says which part is wrong.

The setting behind `kRateVar` goes straight from `reader.lookup` into `core::ParseDuration`, and an accepted value becomes `out.Interval`. So the only thing an operator can write is the gap between two starts. That is the inverse of what the variable's name suggests and of how a supplier usually states a limit. With `6/m` the parse fails, because a duration is a series of numbers with units and has no place for a slash. The else branch then warns, and `Interval` keeps its default, which is ten seconds.

For `6/m` that default happens to be the right answer, which makes the failure easy to miss. For `100/h` it is not: the intended gap is 36 s, and the worker would run with 10 s, more than three times too fast for the limit. The warning is written, but its reason comes from the duration parser, so it can only speak about durations.

I want one helper, `parseRate`, that takes the whole text and returns the same `core::Result<core::Duration>` as `core::ParseDuration`. The branch in `LoadBFFRateLimiter` then keeps its shape, including the warning's prefix, the quoted value and the use of `d.error().Message()`. The slash decides the form: text without one goes to `core::ParseDuration` unchanged, so `10s`, `0` and `-5s` give what they give now. No valid duration contains a slash, so the new form takes over no value that is accepted today.

The alternative is a second variable for the count. It would need a rule for which of the two wins when both are set, and the existing name already fits a count better than it fits a duration. I also considered storing the count and the period in the limiter and counting starts within each period. That would allow bursts and change the type that the worker and the tests use. A single interval is what the throttle works with, so converting once while loading is enough, and `60/h` simply means one start per minute.

The division needs care because most counts do not divide the period evenly. One minute is 60000000000 ns, and for `7/m` plain integer division gives 8571428571 ns, which is a fraction of a nanosecond too short. Rounding up gives 8571428572 ns, so the spacing never exceeds the stated rate. I write it as `1 + (period->count() - 1) / *count`, which yields exactly 10 s for `6/m` and cannot overflow however large the count is. It also never drops below 1 ns. That matters because an interval of zero switches the throttle off, and an absurdly large count should not do so by truncation.

A count of zero is ambiguous. Read literally, `0/m` means that no item may ever start, while an interval of zero means no throttle at all. I would rather reject it than pick one, so a count below 1 is an error, as is a missing or non-numeric count. Switching the throttle off stays possible with a duration of zero or less. The accepted units are exactly `s`, `m` and `h`; `6/min` and `6/m/h` are refused with a message about the unit. Spaces around the slash are refused too, since `core::ParseInt64` takes none and the unit is compared exactly.

Nothing else in the worker has to change. It prints the limiter's interval through `core::FormatDuration`, so an operator who sets `6/m` can confirm in that output that it became `10s`. The comment on `LoadBFFRateLimiter`'s declaration describes the setting as a duration and should get a follow-up; meanwhile I describe both forms next to `kRateVar`.

Tests should pin down `6/m` as 10 s, `2/s` as 500 ms, `100/h` as 36 s and `7/m` as 8571428572 ns, all without a warning. They should also check that `0/m`, `-6/m`, `/m` and `6/x` each keep the default interval and write one warning that names the faulty part. A very large count over `s` is worth a case as well, expecting 1 ns.

@@ -9,16 +9,55 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include "internal/core/duration.hpp"
+#include "internal/core/error.hpp"
 #include "internal/core/text.hpp"
 
 namespace korvane::queueworker {
 namespace {
 
+// Either the least time between two starts ("10s") or the number of items that may start per
+// second, minute or hour ("2/s", "6/m", "100/h"); parseRate reads both forms.
 constexpr std::string_view kRateVar = "BFF_QUEUE_BUSINESS_RATE";
 constexpr std::string_view kStartVar = "BFF_QUEUE_BUSINESS_HOURS_START";
 constexpr std::string_view kEndVar = "BFF_QUEUE_BUSINESS_HOURS_END";
 constexpr std::string_view kZoneVar = "BFF_QUEUE_BUSINESS_TZ";
 constexpr std::string_view kDefaultZone = "Europe/Stockholm";
+
+// The span a count is taken over, from the unit after the slash in "6/m".
+std::optional<core::Duration> periodOf(std::string_view unit) {
+  if (unit == "s") {
+    return std::chrono::seconds(1);
+  }
+  if (unit == "m") {
+    return std::chrono::minutes(1);
+  }
+  if (unit == "h") {
+    return std::chrono::hours(1);
+  }
+  return std::nullopt;
+}
+
+// The least time between two starts, from a duration or from a count per unit: "10s" and "6/m"
+// both give 10 s. No duration holds a slash, so the slash alone tells the forms apart.
+core::Result<core::Duration> parseRate(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return core::ParseDuration(text);
+  }
+  // Zero is refused: it could mean "never start" as well as "no throttle".
+  const auto count = core::ParseInt64(text.substr(0, slash));
+  if (!count || *count < 1) {
+    return core::Fail(core::Error("count before \"/\" must be a whole number of at least 1"));
+  }
+  const auto period = periodOf(text.substr(slash + 1));
+  if (!period) {
+    return core::Fail(core::Error("unit after \"/\" must be s, m or h"));
+  }
+  // Rounded up, so that the spacing is never shorter than the rate allows and a huge count gives
+  // 1 ns, not the zero that would switch the throttle off.
+  return core::Duration(1 + (period->count() - 1) / *count);
+}
 
 // A decimal integer within [lo, hi]; anything else (a word included) is out of
 // range.
@@ -44,8 +83,8 @@
   // accepted, so a bad start hour leaves a good end hour in force.
   BFFRateLimiter out;
   if (auto text = reader.lookup(kRateVar)) {
-    if (auto d = core::ParseDuration(*text)) {
-      out.Interval = *d;  // zero or less is kept: it switches the throttle off
+    if (auto d = parseRate(*text)) {
+      out.Interval = *d;  // zero or less (only from a duration) is kept: it switches the throttle off
     } else {
       warn(fmt::format("rate-limiter: ignoring unparseable {}={}: {}\n", kRateVar, core::Quote(*text),
                        d.error().Message()));
